The review window sends row ids and option numbers as 64-bit values, while the controller counts in int. `wire()` casts them, so a number too large for an int wraps and can name a different row or option: Apply on id 4294967301 reaches row 5. A number that does not fit should reach no row and pick no option, and in a group's list of ids it should be left out without lifting the restriction to the remaining ids. The checks each callback repeats by hand should also be stated once, so that a new callback cannot miss one. Commands sent with ordinary ids must behave as they do today.

The callbacks in `ReviewActions` are declared with `std::int64_t` for row ids and for the option index of a pick. The functions in `Commands` take `int`, and so does `item()`. `wire()` sits between the two and bridges the difference with `static_cast<int>`. That cast never fails: in C++20, a value outside the range of `int` is reduced modulo 2^32, and the result is a perfectly ordinary number.

Take Apply with the id 4294967301, which is 2^32 plus 5. Under the present lines `listedRow` casts it to 5 and `item(5)` finds a row if one has that id. The command then runs for row 5, although nobody named that row. With the new lines `narrowed` answers no value for 4294967301, so neither `item()` nor the command is called. For the id 5 both versions call `item(5)` and then the command with 5.

The pick has the same weakness twice, because it casts the id and the index separately. With the id 5 and the index 4294967296, the present code passes 5 and 0, which is a valid-looking choice of the first option on the right row. I therefore require both numbers to fit before `pickItem` is called. If either does not, no option is picked.

The ids the window sends probably come from rows the controller itself pushed, so ordinary use should not produce such a number. I still want the boundary to be correct. Several of these commands probably end in changes to the user's files, and a number that names nothing should have no effect rather than act on a neighbouring row.

The cause is not one careless cast but the way the wiring is written. The conversion appears in `row`, in `listedRow`, in the pick, in the dropped cover and in the file manager callback, and once more, implicitly, where the group's ids are copied into a vector of `int`. The test for a live controller and the test for an installed command are spelled out just as often, in slightly different shapes. Correcting each cast where it stands would leave the next callback free to repeat the mistake.

So I rewrite the wiring around one small helper class, `ViewCalls`, in the unnamed namespace. Its `call` method wraps an action in a callback that holds the controller through a `QPointer` and looks for a live controller at each click. The other methods build on it: `method` for the controller's own functions, `listCommand` for commands without a row, `rowCommand` for commands that take an id, and `listedItem` with `listedRowCommand` for those that need the row to be in the list.

The helper can live outside the controller because it needs only public members: `isClosed()`, `commands()`, `ports()`, `item()` and the action methods. Nothing has to be declared in the header, and `wire()` keeps its signature, so the code that passes its actions object in is unaffected. I considered widening the commands to 64-bit ids instead, but the controller's items are keyed by `int`, and every group that installs a command would have to change with it.

Commands are still looked up at the click, not when `wire()` runs. `sendCommand` receives a pointer to the member of `Commands` and reads the function through it each time. A group may therefore install or replace its command after the wiring, and an empty command still does nothing. Binding the function objects directly would be shorter, but it would freeze whatever was installed at that moment.

I keep the difference between the two kinds of row command. `row` passes the id on without asking whether the row is still listed, and the command decides what an unknown id means. `listedRow` asks `item()` first and stops when the row is gone. As `item()` also marks the row as changed, a command sent that way still has its row rebuilt at the next push. Making all commands use the stricter form would look tidier, but it would change when rows are marked, which nobody needs here.

The group command needs some care. No list of ids means no restriction, whereas an empty list restricts the command to no rows. For the list 4 and 4294967301, the present code passes 4 and 5 and so draws row 5 into the group. The new code passes 4 alone. If none of the ids fits, the result is an empty list that is still present, so the command is never widened to the whole group by mistake.

The "Show in File Manager" action goes through `listedItem` as well, since it needs the item's `url`. The order of its tests changes slightly: the row is looked up before the file reveal port is checked. Without a port the only effect is that a listed row is marked and rebuilt once more at the next push. With a port, the reveal and the message after a failed reveal are the same as before.

The conversion itself uses `std::in_range<int>`, which compares the value with the limits of `int` correctly and comes from `<utility>`, already included. I write no limits by hand. Negative ids that fit, such as -1, pass through unchanged, because whether a number names a row is a question for the list and not for the conversion.

`call` returns a generic lambda that forwards whatever the view sends, so one wrapper serves callbacks with no argument, with an id, with an id and a path, and with the two optional values of a group. The group key can still be moved into the command. The local helpers `row` and `listedRow` capture the `ViewCalls` object by reference only while `wire()` runs. The callbacks they return hold their own `QPointer`, so nothing in the view refers to that local object afterwards.

Tests should wire a `ReviewActions` object and check that Apply with 4294967301 leaves an installed `applyRow` uncalled while row 5 is listed, and that the id 5 still reaches it. A pick should be refused when only its index is too large. For a group, the cases worth pinning are an absent list, an empty one, a mixed one and one in which no id fits, with the last arriving as an empty list. A command installed after `wire()` should still be reached.

@@ -5,12 +5,16 @@
  * timer, and updateReviewModel() copies the result into `model_`. Timer and view callbacks hold a
  * QPointer and test `closed_`, so close() sets that flag before it stops anything. Cancelled
  * workers stay in `retired_` until they end, and the destructor waits for the rest.
+ * The view numbers rows and options in 64 bits, the controller in int. ViewCalls builds the view's
+ * callbacks, and a number that does not fit an int is refused there instead of being cast.
  */
 #include "controller/match_review_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "artwork/cover_requests.h"
@@ -41,6 +45,95 @@
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
+
+using ReviewCommands = MatchReviewController::Commands;
+
+// A row id or option number of the view as the int the controller counts in, or none when it does
+// not fit. A plain cast would wrap: 4294967301 would come out as 5 and name another row.
+std::optional<int> narrowed(std::int64_t value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The ids of a group's rows without those that fit no int. The answer is a list even when nothing
+// is left in it, so a restriction to certain rows never turns into no restriction.
+std::vector<int> fittingIDs(const std::vector<std::int64_t>& values) {
+  std::vector<int> ids;
+  ids.reserve(values.size());
+  for (std::int64_t value : values) {
+    if (const auto id = narrowed(value)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The controller while it may still act, or null once it is closed or gone.
+MatchReviewController* live(const QPointer<MatchReviewController>& holder) {
+  return holder && !holder->isClosed() ? holder.data() : nullptr;
+}
+
+// Runs the command behind `member`, or does nothing while no group has installed it.
+template <typename Signature, typename... Arguments>
+void sendCommand(MatchReviewController& controller,
+                 std::function<Signature> ReviewCommands::*member, Arguments&&... arguments) {
+  if (const auto& command = controller.commands().*member)
+    command(std::forward<Arguments>(arguments)...);
+}
+
+// Builds the callbacks that wire() gives to the view. Each holds the controller weakly and names
+// its command by member. Both are looked up at each click rather than once in wire(): callbacks
+// left in the view do nothing after close() or destruction, and a group may install or replace a
+// command after wire().
+class ViewCalls {
+ public:
+  explicit ViewCalls(MatchReviewController* controller) : holder_(controller) {}
+
+  // The base of every callback: runs `act` with the live controller and whatever the view sends.
+  template <typename Act>
+  auto call(Act act) const {
+    return [holder = holder_, act = std::move(act)](auto&&... sent) {
+      if (auto* controller = live(holder))
+        act(*controller, std::forward<decltype(sent)>(sent)...);
+    };
+  }
+
+  // A method of the controller itself.
+  auto method(void (MatchReviewController::*member)()) const {
+    return call([member](MatchReviewController& controller) { (controller.*member)(); });
+  }
+
+  // A command of a group that concerns no single row.
+  auto listCommand(std::function<void()> ReviewCommands::*member) const {
+    return call([member](MatchReviewController& controller) { sendCommand(controller, member); });
+  }
+
+  // A command for a row id. The row may have left the list; the command finds that out itself.
+  auto rowCommand(std::function<void(int)> ReviewCommands::*member) const {
+    return call([member](MatchReviewController& controller, std::int64_t id) {
+      if (const auto rowID = narrowed(id)) sendCommand(controller, member, *rowID);
+    });
+  }
+
+  // Runs `act` with the item of a row id, and does nothing for an id that is not in the list.
+  // item() also marks the row as changed, so it is rebuilt at the next push.
+  template <typename Act>
+  auto listedItem(Act act) const {
+    return call([act = std::move(act)](MatchReviewController& controller, std::int64_t id) {
+      const auto rowID = narrowed(id);
+      if (!rowID) return;
+      if (const ReviewItem* item = controller.item(*rowID)) act(controller, *item);
+    });
+  }
+
+  // A command that is sent only for a row still in the list.
+  auto listedRowCommand(std::function<void(int)> ReviewCommands::*member) const {
+    return listedItem([member](MatchReviewController& controller, const ReviewItem& item) {
+      sendCommand(controller, member, item.id);
+    });
+  }
+
+ private:
+  QPointer<MatchReviewController> holder_;
+};
 
 }  // namespace
 
@@ -440,96 +533,63 @@
 }
 
 void MatchReviewController::wire(ReviewActions& actions) {
-  QPointer<MatchReviewController> self(this);
-  // A command of the controller itself, or of a group through `commands()`.
-  auto live = [self]() -> MatchReviewController* {
-    // Evaluated at each click rather than once in wire(), so callbacks left in the view do nothing
-    // after close() or destruction.
-    return self && !self->closed_ ? self.data() : nullptr;
-  };
-  // Takes a pointer to a member of Commands and looks the command up when the callback fires, so a
-  // group may install or replace it after wire().
-  auto row = [live](auto member) {
-    return [live, member](std::int64_t id) {
-      if (auto* controller = live()) {
-        if (const auto& command = controller->commands_.*member) command(static_cast<int>(id));
-      }
-    };
-  };
-  actions.onAddMusic = [live] {
-    if (auto* controller = live()) controller->openFiles();
-  };
-  actions.onScan = [live] {
-    if (auto* controller = live()) controller->scanFolder();
-  };
-  actions.onUndo = [live] {
-    if (auto* controller = live(); controller && controller->commands_.undoLast)
-      controller->commands_.undoLast();
-  };
-  actions.onClear = [live] {
-    if (auto* controller = live()) controller->clearList();
-  };
-  actions.onSyncToMusic = [live] {
-    if (auto* controller = live(); controller && controller->commands_.syncToAppleMusic)
-      controller->commands_.syncToAppleMusic();
-  };
-  actions.onApplyAllConfident = [live] {
-    if (auto* controller = live(); controller && controller->commands_.applyAll)
-      controller->commands_.applyAll();
-  };
-  // These four find the row first and do nothing for an unknown id.
-  auto listedRow = [live](auto member) {
-    return [live, member](std::int64_t id) {
-      auto* controller = live();
-      // item() also marks the row as changed, so a command sent through here has its row rebuilt
-      // at the next push.
-      if (!controller || !controller->item(static_cast<int>(id))) return;
-      if (const auto& command = controller->commands_.*member) command(static_cast<int>(id));
-    };
-  };
+  const ViewCalls calls(this);
+  // Short names for the two kinds of row command: `row` passes any id on, `listedRow` finds the
+  // row first and does nothing for an unknown id. They refer to `calls` only while wire() runs;
+  // the callbacks they return hold the controller themselves.
+  auto row = [&calls](auto member) { return calls.rowCommand(member); };
+  auto listedRow = [&calls](auto member) { return calls.listedRowCommand(member); };
+  actions.onAddMusic = calls.method(&MatchReviewController::openFiles);
+  actions.onScan = calls.method(&MatchReviewController::scanFolder);
+  actions.onUndo = calls.listCommand(&Commands::undoLast);
+  actions.onClear = calls.method(&MatchReviewController::clearList);
+  actions.onSyncToMusic = calls.listCommand(&Commands::syncToAppleMusic);
+  actions.onApplyAllConfident = calls.listCommand(&Commands::applyAll);
   actions.onApply = listedRow(&Commands::applyRow);
   actions.onSkip = row(&Commands::skipItem);
   actions.onUnskip = row(&Commands::unskipItem);
-  actions.onPick = [live](std::int64_t id, std::int64_t index) {
-    if (auto* controller = live(); controller && controller->commands_.pickItem)
-      controller->commands_.pickItem(static_cast<int>(id), static_cast<int>(index));
-  };
+  actions.onPick = calls.call([](MatchReviewController& controller, std::int64_t id,
+                                 std::int64_t index) {
+    // Both numbers have to fit: a wrapped index would choose another option of the right row.
+    const auto rowID = narrowed(id);
+    const auto option = narrowed(index);
+    if (rowID && option) sendCommand(controller, &Commands::pickItem, *rowID, *option);
+  });
   actions.onAlbumOverride = row(&Commands::toggleAlbumOverride);
   actions.onCompilationOverride = row(&Commands::toggleCompilationOverride);
-  actions.onApplyGroup = [live](std::optional<std::string> key,
-                                std::optional<std::vector<std::int64_t>> ids) {
-    auto* controller = live();
-    if (!controller || !controller->commands_.applyGroup) return;
+  actions.onApplyGroup = calls.call([](MatchReviewController& controller,
+                                       std::optional<std::string> key,
+                                       const std::optional<std::vector<std::int64_t>>& ids) {
     std::optional<std::vector<int>> only;
     // No ids and an empty list stay different: the first passes on no restriction, the second a
-    // restriction to no rows.
-    if (ids) only.emplace(ids->begin(), ids->end());
-    controller->commands_.applyGroup(std::move(key), std::move(only));
-  };
-  actions.onConsolidate = [live](std::string key) {
-    if (auto* controller = live(); controller && controller->commands_.consolidate)
-      controller->commands_.consolidate(key);
-  };
-  actions.onOpenInFinder = [live](std::int64_t id) {
-    auto* controller = live();
-    if (!controller || !controller->ports_.fileReveal) return;
-    auto* item = controller->item(static_cast<int>(id));
-    if (item && !controller->ports_.fileReveal->reveal(item->url))
-      controller->tellFileDidNotOpen(item->url);
-  };
+    // restriction to no rows. A list whose ids all fail to fit becomes the second.
+    if (ids) only = fittingIDs(*ids);
+    sendCommand(controller, &Commands::applyGroup, std::move(key), std::move(only));
+  });
+  actions.onConsolidate = calls.call([](MatchReviewController& controller, const std::string& key) {
+    sendCommand(controller, &Commands::consolidate, key);
+  });
+  // Revealing a file is the controller's own work, through a port, and needs the listed item.
+  actions.onOpenInFinder =
+      calls.listedItem([](MatchReviewController& controller, const ReviewItem& item) {
+        auto* fileReveal = controller.ports().fileReveal;
+        if (fileReveal && !fileReveal->reveal(item.url)) controller.tellFileDidNotOpen(item.url);
+      });
   actions.onOpenInMusic = listedRow(&Commands::openInMusic);
   actions.onEditTags = row(&Commands::editTags);
   actions.onChooseCover = row(&Commands::chooseCover);
-  actions.onCoverDropped = [live](std::int64_t id, std::string path) {
-    if (auto* controller = live(); controller && controller->commands_.useCover)
-      controller->commands_.useCover(static_cast<int>(id), path);
-  };
+  actions.onCoverDropped = calls.call([](MatchReviewController& controller, std::int64_t id,
+                                         const std::string& path) {
+    if (const auto rowID = narrowed(id))
+      sendCommand(controller, &Commands::useCover, *rowID, path);
+  });
   actions.onForgetCover = row(&Commands::forgetChosenCover);
   actions.onKeepCover = row(&Commands::keepOwnCover);
   actions.onUseAlbumCover = row(&Commands::useAlbumCover);
-  actions.onDropFiles = [live](std::vector<std::string> paths) {
-    if (auto* controller = live()) controller->enqueue(paths);
-  };
+  actions.onDropFiles =
+      calls.call([](MatchReviewController& controller, const std::vector<std::string>& paths) {
+        controller.enqueue(paths);
+      });
   actions.onSelectRow = listedRow(&Commands::fetchDefaultArtworkIfNeeded);
 }
 
